The first-frame benchmark charges the program for work that belongs to the harness. Every start creates its home folder and builds its environment variables while the clock is already running, so this cost is added to the time of the app and of the reference alike and blurs their ratio. Please get this preparation out of the timed stretch. Every start must still get a fresh, empty home and the same variables with the same meaning, and the idle-memory starts should behave likewise. The homes of the starts should lie inside the run's own temporary folder rather than loose in /tmp.

`firstFrame` takes `t0` and then calls `launch`, so everything `launch` does before the program takes over counts as start-up time. In the child branch that includes a call to `home()`, the concatenation of three paths, eight `setenv` calls and finally `execl`. None of this belongs to the program under test, yet it runs once per iteration, inside the one stretch this benchmark exists to measure.

The costliest part is probably hidden in `home()`. Its folder is a function-local static that is filled by `mkdtemp` on the first call. That call sits in the child, and the parent has probably not called `home()` before it forks. If so, the static is initialised afresh in each child, and each timed start pays for creating a directory. The `setenv` calls add allocations, which in a freshly forked process also means copy-on-write page faults.

The same fixed cost lands on both programs, so it pulls their ratio towards 1. Suppose the reference needs 100 ms, the app needs 125 ms and the harness adds 5 ms to each. The present code then compares 105 with 130 and gets about 0.81, while the programs themselves stand at 0.80. These numbers are only an illustration, but the direction of the error holds whenever the two times differ.

The obvious shortcut is to call `home()` once in the parent and leave the rest alone. I reject it because all starts would then share one home. Whatever the first start writes under `XDG_CACHE_HOME` would be there for the next one, and the benchmark would quietly turn from a fresh start into a warm one. So each start needs its own directory, and the parent has to create it before `t0`. I put that into a `Start` object which makes a `run-XXXXXX` folder inside `home()` and builds the complete environment. `launch` receives it and only has to hand `envp` to `execve`. Setting the variables in the parent with `setenv` would also be shorter, but it would change the benchmark process's own `TMPDIR` and `LANG`.

`setenv` with overwrite replaces an inherited variable, and the prepared list has to do the same. `Start` therefore puts its eight entries first and copies an inherited entry only if no entry in the list has the same key, compared up to and including the equals sign. With `HOME=/root` inherited, the compared key is `HOME=`, which matches, so the child sees only the new home, as it does now. With `HOME_X=1` inherited, the key is `HOME_X=`, which does not match, and the variable is passed on, again as now.

`envp` holds pointers into the strings of `env`, so a copied `Start` would point into the wrong object. I delete the copy constructor to rule that out. If `mkdtemp` fails for a single start, that start falls back to `home()` itself, in the spirit of the fallback `home()` already has. `execve` takes the path literally, just as `execl` does, and a program that cannot be executed still reaches `_exit(127)`. I considered `posix_spawn`, but it reports such a failure through its return value, and code that later signals `c.pid` would then need a new error path.

The location of the homes changes visibly. Today a start's home is a directory named `quellix-startup-` plus six characters directly under `/tmp`. Afterwards it is one level deeper, inside the folder the parent owns. Removing that one folder then takes all the homes with it, which the clean-up at the end of the run probably does already. The longer `TMPDIR` adds eleven characters to a socket path, which leaves ample room under the usual limit of about 108 bytes.

`idle` does not time its start, but it uses `launch` too, so it prepares a `Start` in the same way. The pipe, the fork and the descriptor set-up remain inside the timed stretch, because they are part of starting a process. A check should print the environment from a small stand-in program and confirm three things: two starts see different, empty homes, `HOME` occurs once, and an unrelated inherited variable arrives unchanged.

@@ -27,6 +27,7 @@
 
 std::string &home()
 {
+    // Made by the parent, never by a forked child: the clean-up takes every start's home with it.
     static std::string dir = [] {
         char tmpl[] = "/tmp/quellix-startup-XXXXXX";
         const char *d = mkdtemp(tmpl);
@@ -41,7 +42,40 @@
     int out = -1; // its stdout
 };
 
-Child launch(const char *bin, bool quitAtFirstFrame)
+// What one start needs, made before the clock runs: an empty home of its own inside home(), and
+// this process's environment with the variables below replaced.
+struct Start
+{
+    std::vector<std::string> env;
+    std::vector<char *> envp; // into env, null at the end
+
+    Start()
+    {
+        std::string h = home() + "/run-XXXXXX";
+        if (!mkdtemp(&h[0]))
+            h = home();
+        env = {"HOME=" + h,
+               "XDG_DATA_HOME=" + h + "/data",
+               "XDG_CONFIG_HOME=" + h + "/config",
+               "XDG_CACHE_HOME=" + h + "/cache",
+               "XDG_RUNTIME_DIR=" + h,
+               "TMPDIR=" + h, // its own single-instance socket, whatever else runs
+               "QT_QPA_PLATFORM=offscreen",
+               "LANG=C.UTF-8"};
+        for (char **e = environ; *e; ++e) {
+            const size_t key = std::strcspn(*e, "=") + 1; // up to and including the '='
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string &s) { return s.compare(0, key, *e, key) == 0; }))
+                env.push_back(*e);
+        }
+        for (std::string &s : env)
+            envp.push_back(&s[0]);
+        envp.push_back(nullptr);
+    }
+    Start(const Start &) = delete; // envp would point into the other one
+};
+
+Child launch(const char *bin, const Start &start, bool quitAtFirstFrame)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -53,19 +87,8 @@
         dup2(null, 2);
         close(fds[0]);
         close(fds[1]);
-        const std::string h = home();
-        setenv("HOME", h.c_str(), 1);
-        setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", h.c_str(), 1);
-        setenv("TMPDIR", h.c_str(), 1); // its own single-instance socket, whatever else runs
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        if (quitAtFirstFrame)
-            execl(bin, bin, "--quit-after-first-frame", (char *)nullptr);
-        else
-            execl(bin, bin, (char *)nullptr);
+        const char *const args[] = {bin, quitAtFirstFrame ? "--quit-after-first-frame" : nullptr, nullptr};
+        execve(bin, const_cast<char *const *>(args), start.envp.data());
         _exit(127);
     }
     close(fds[1]);
@@ -75,8 +98,9 @@
 // Seconds from exec to the "first-frame" line; negative when the program never said it.
 double firstFrame(const char *bin)
 {
+    const Start start; // before t0: the harness's own set-up is not the program's time
     const auto t0 = std::chrono::steady_clock::now();
-    Child c = launch(bin, true);
+    Child c = launch(bin, start, true);
     std::string seen;
     char buf[256];
     double seconds = -1;
@@ -130,7 +154,8 @@
 
 Memory idle(const char *bin)
 {
-    Child c = launch(bin, false);
+    const Start start;
+    Child c = launch(bin, start, false);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string proc = "/proc/" + std::to_string(c.pid);
     Memory m{procKb(proc + "/status", "VmRSS:") / 1024.0, procKb(proc + "/smaps_rollup", "Pss:") / 1024.0};
